Choosing a catalogue segment repeats the same filter-field and book-list steps across the category cases, and the lookup of the shown category's entries is spelled out several times. State each rule once, so the categories cannot drift apart. What the screen shows must stay the same.

In selectListing each case of the switch does more than choose a category. Cases 0, 1 and 2 each call addFilterField(), case 3 calls removeSearchBar(), and cases 0 and 3 each refill bookList_ from the data source with their own category constant written out again. The two rules behind this are that New alone has no filter field and that Titles and New alone fill bookList_, but a reader has to compare all four cases to find them. failedWithoutRows() also spells out the lookup dataSource().itemsForCategory(category(listingType_)) by hand.

I want the switch to do one job, which is mapping the index to listingType_. The two rules then follow it, each stated once. The class already has categoryItems() and the file has listsBooks(), which probably express exactly the shown category's entries and the Titles-or-New test. I still have to check both definitions before relying on them. A table pairing titles with categories could replace the switch altogether, but it would also have to take over the range check that the default case performs. That is more change than this repetition deserves.

With index 0, the present lines set listingType_ to PLContentCategoryTitles, add the filter field and fill bookList_ with the Titles entries. The new lines do the same three things in the same order, because listingType_ is not PLContentCategoryNew and Titles lists books. With index 3, both versions remove the search bar and then fill bookList_ from New. With index 1, both add the field and leave bookList_ alone, so the comment about its old content remains true and moves along with the refill.

The order matters in one more case. An index such as 5 must still reach platform::raise in the default case before the search field or bookList_ is touched, so the shared steps come after the switch. The header calls such an index a programming error, and the catalogue test passes one. Tests should pin down that the search bar is present for indices 0 to 2 and absent for 3, that switching between Titles and New shows the right books, and that an invalid index still raises.

@@ -172,7 +172,7 @@
 // Both conditions count: a category whose later page failed still has rows to show, and one that
 // is merely empty had no failure, so neither is asked for again.
 bool PLCatalogViewController::failedWithoutRows() const {
-  return failedCategories_.count(listingType_) != 0 && dataSource().itemsForCategory(category(listingType_)).empty();
+  return failedCategories_.count(listingType_) != 0 && categoryItems().empty();
 }
 
 void PLCatalogViewController::askAgainIfFailedWithoutRows() {
@@ -205,28 +205,29 @@
   switch (index) {
     case 0:
       listingType_ = PLContentCategoryTitles;
-      addFilterField();
-      // Only the two book categories refill bookList_; for Authors and Readers it keeps its old
-      // content, which no row reads meanwhile.
-      bookList_ = booksOf(dataSource().itemsForCategory(PLContentCategoryTitles));
       break;
     case 1:
       listingType_ = PLContentCategoryAuthors;
-      addFilterField();
       break;
     case 2:
       listingType_ = PLContentCategoryReaders;
-      addFilterField();
       break;
     case 3:
       listingType_ = PLContentCategoryNew;
-      removeSearchBar();
-      bookList_ = booksOf(dataSource().itemsForCategory(PLContentCategoryNew));
       break;
     default:
       // Reached by an index outside 0 to 3, for which there is no category to show.
       platform::raise(kRuntimeExceptionName, kUnexpectedButtonBarIndex, index);
   }
+  // New is the one category without a filter field.
+  if (listingType_ == PLContentCategoryNew) {
+    removeSearchBar();
+  } else {
+    addFilterField();
+  }
+  // Only the two book categories refill bookList_; for Authors and Readers it keeps its old
+  // content, which no row reads meanwhile.
+  if (listsBooks(listingType_)) bookList_ = booksOf(categoryItems());
   // Each category has its own filter in the data source, so its text is put back when the user
   // returns to it; with no filter the field is emptied.
   if (auto* bar = searchBar()) bar->setText(dataSource().filterForCategory(category(listingType_)).value_or(""));
